The pop-up caption test gives the same Add and Delete wording to every view it visits. Once one view has set the captions, a later view that sets nothing can still show the expected words and pass. The test should fail when a view shows wording left over from the view before it, because each view is meant to word the menu itself.

OpenOwnAddAndDelete copies the language file once and rewords texts 639 and 182 to "Neuer Eintrag" and "Eintrag entfernen". The test calls it once after Start, and the loop expects that same pair for each case. The wording differs from what the menu is built with, so the check catches a view that sets no captions as long as no other view has set them before. After the first view has worded the menu, the expected pair is probably already in it, because the captions most likely stay in the menu between showings. From then on, the check cannot tell a view's own captions from leftovers.

Take Location followed by Dive, and suppose Dive stops setting the captions. With the present lines, ShownItems for Dive returns "Neuer Eintrag" and "Eintrag entfernen", left there by Location, and EXPECT_EQ passes. With wording per view, the same fault returns "Neu in Location" and "Weg aus Location" while the case expects "Neu in Dive" and "Weg aus Dive", so it fails and the text names the view it came from. When Dive does word the menu, both sides hold the Dive pair.

I considered resetting the menu's QAction texts before each press instead. That writes behind the command bar: if its items skip a caption equal to the one they already hold, the reset text would stay and a correct view would fail. Changing the language texts leaves the menu alone and goes through GetText, the route the helper already checks. I give each view its own copy of the language file, because QFile::copy refuses an existing target and because this avoids writing to a file that the program probably still holds open.

The words change when the loop reaches a new view, before Click brings that view up. A view that reads its texts on loading and one that reads them at the press should therefore both see the right pair. The limit is that two lists of the same view share one pair, so a leftover from the first list would still satisfy the second. Changing the words between them would demand that the view reads its texts at each press, which still has to be checked, and the purpose here is to separate views. It also means a view's cases have to stand together, since a second copy under the same name would fail; a comment at that point says so.

The helper uses ASSERT macros, which only return from the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test when the texts cannot be prepared. The helper now checks both GetText(639) and GetText(182), so a failed rewording shows up there and not as a caption mismatch. The new words are no longer than the present longest one, "Eintrag entfernen", so they should fit the LANG1 column. The presses and the closing of the drop-down stay as they are.

@@ -29,20 +29,25 @@
         ShellTest::TearDown();
     }
 
-    // The build's texts, Add and Delete worded apart from the words the menu
-    // is built with, so a caption that no view set shows.
-    void OpenOwnAddAndDelete()
+    static QString AddOf(const QString& view) { return QStringLiteral("Neu in %1").arg(view); }
+    static QString DeleteOf(const QString& view) { return QStringLiteral("Weg aus %1").arg(view); }
+
+    // The build's texts, Add and Delete worded for one view: apart from the
+    // words the menu is built with and from those of the other views, so a
+    // caption that the view did not set itself shows. Once for each view.
+    void OpenAddAndDeleteOf(const QString& view)
     {
-        const QString lng = dir_->file(QStringLiteral("KCI.lng"));
+        const QString lng = dir_->file(QStringLiteral("KCI-%1.lng").arg(view));
         ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/KCI.lng"), lng));
         QFile::setPermissions(lng, QFile::ReadOwner | QFile::WriteOwner);
         {
             auto db = dao::Database::open(lng);
-            db->execute(QStringLiteral("UPDATE CONTENTS SET LANG1 = 'Neuer Eintrag' WHERE ID = 639"));
-            db->execute(QStringLiteral("UPDATE CONTENTS SET LANG1 = 'Eintrag entfernen' WHERE ID = 182"));
+            db->execute(QStringLiteral("UPDATE CONTENTS SET LANG1 = ? WHERE ID = 639"), {AddOf(view)});
+            db->execute(QStringLiteral("UPDATE CONTENTS SET LANG1 = ? WHERE ID = 182"), {DeleteOf(view)});
         }
         Global_Functions::OpenLanguageDB(lng);
-        ASSERT_EQ(Global_Functions::GetText(639), QStringLiteral("Neuer Eintrag"));
+        ASSERT_EQ(Global_Functions::GetText(639), AddOf(view));
+        ASSERT_EQ(Global_Functions::GetText(182), DeleteOf(view));
     }
 
     // The items of the pop-up while it is shown, then closes it; nothing
@@ -81,7 +86,6 @@
     }
     SetReg(QStringLiteral("LastDiveLog"), log);
     ASSERT_TRUE(Start());
-    OpenOwnAddAndDelete();
 
     struct Case {
         const char* view;
@@ -114,12 +118,20 @@
              RightClickList(personal->cardPanel()->LicensesLst->treeWidget()->viewport());
          }},
     };
+    QString worded;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.view) + ", " + c.list);
-        Click(QString::fromLatin1(c.view));
+        const QString view = QString::fromLatin1(c.view);
+        // The cases of a view stand together: its words are put in force
+        // once, before the view comes up.
+        if (view != worded) {
+            ASSERT_NO_FATAL_FAILURE(OpenAddAndDeleteOf(view));
+            worded = view;
+        }
+        Click(view);
         ASSERT_NE(window->visibleForm(), nullptr);
         c.press();
-        EXPECT_EQ(ShownItems(), (QStringList{QStringLiteral("Neuer Eintrag"), QStringLiteral("Eintrag entfernen")}));
+        EXPECT_EQ(ShownItems(), (QStringList{AddOf(view), DeleteOf(view)}));
         if (auto* personal = dynamic_cast<PersonalFrm*>(window->visibleForm()))
             personal->PInfo()->closeDropDown();
     }
